For each frame it looks up, id3lib_fields shows just the first text, yet an ID3v2 text frame can hold several, such as two artists or two genres. Whatever follows the first zero is dropped without a sign, so the differential test cannot check how our reader handles further values. Called as `id3lib_fields --all FILE`, the program should also print the further texts of those frames, numbered from 2, and for the content type the genre of each. The usage message should mention the option. Called with a file alone, it must print what it prints today.

The program exists so that our own reader can be compared with an independent one, and it can only check what it prints. At present both text conversions stop at the first zero: the ISO-8859-1 loop in `Print` ends at `'\0'`, and `FromUtf16` breaks when a unit is 0. In a text frame with several values, a zero is what separates one value from the next. Everything after the first value therefore vanishes, and nothing in the output shows that there was more.

The gap matters most for the content type. `GenreFromContentType` is declared as taking one value of the frame, so our reader probably splits a frame into values and handles them one at a time. The line `v2.genre` covers only the first of those values, which leaves the handling of the second without a counterpart to compare against.

Take a `TCON` frame in ISO-8859-1 whose text is `(4)`, a zero, then `(13)`. The present lines print `v2.TCON=(4)` and `v2.genre=Disco`, and nothing about the second value. With `--all` the output has those two lines, followed by `v2.TCON.2=(13)` and `v2.genre.2=Pop`. The encoding line is printed once per frame, because the encoding belongs to the field and not to a single text.

I put this behind an option instead of always printing the extra lines. The script that runs the program probably picks out keys by name, but it could also compare whole outputs, and then new lines would break it for any file with a multi-valued frame. With the option, a call with a file alone still prints the first text under its plain key, and the script can ask for more when it is ready to compare it.

The first text keeps its plain key under `--all` as well, and only the further ones get a number, starting at 2. The alternative is to number from 1 in this mode, but then the same text would have two names depending on how the program is called. With the plain key kept, the output of `--all` is the default output plus extra lines, so one parser can read both.

The library also has functions that return a single item of a text list by index. I prefer to split the raw text here, for the reason the comment at the top of the program already gives: the conversion is done on what the library holds. The code already relies on the raw pointers and on `Size()`, so walking the same bytes to the end needs no new assumption about how the library counts or stores its items. Whether the library keeps every value of a frame in that raw text still has to be checked against a real file.

Both conversions therefore return a vector of texts. `FromUtf16` keeps its surrogate handling and starts a new text at a zero unit instead of leaving the loop. The ISO-8859-1 loop moves into a function of its own, `FromLatin1`, which does the same with single bytes. That loop can no longer use the zero as its end, so it is bounded by `field.Size()`, as the UTF-16 path already is. For the first text this gives the same characters as before, since `Size()` covers the whole text.

UTF-16 has one complication. Each value in a frame may carry its own byte order mark, and if the library reads the frame as one run, it may leave the later marks in the text. Printed as they are, they would put U+FEFF at the front of the second value and produce a false difference. I skip a mark that directly follows a zero. A mark at the very start of the field is not touched, because the default output would change if it were.

For example, the eight bytes 00 41 00 00 FE FF 00 42 print as `A` today. Under the new lines the unit at offset 2 is zero and the next unit is 0xFEFF, so a second text starts and the mark is passed over. The result is the two texts `A` and `B`. A pair of surrogates is still joined within one text, and a lone surrogate still becomes U+FFFD.

Zeros at the end need care too. Many writers close a text with a zero, and a plain split of `Pop` followed by a zero would give `Pop` and an empty second text. That would report a value nobody wrote, so empty texts at the end are dropped as long as more than one text remains. An empty text between two others is kept, because removing it would shift the numbers of those after it. An empty frame still yields one empty text, so its plain line is printed as it is today.

Trailing spaces are cut from every text, not just from the first, since the reason in the existing comment holds for any value our reader lists. I do the cutting after dropping the empty texts at the end. A last value made only of spaces is something the file really contains, so it stays and prints as an empty line under its number. A field with an encoding other than ISO-8859-1 or `ID3TE_UTF16` still gives one empty text, because the vector starts with a single empty entry.

The argument check accepts either one argument, or two with `--all` as the first. A lone argument is always taken as the file, even if it happens to read `--all`, so a call that is valid today keeps its meaning. Two arguments without the option still end in the usage message and status 2. The message now names the option, which is the only change visible to someone who calls the program wrongly.

A test should pin a two-valued `TPE1` in both encodings, the two-valued `TCON` above with its genres, and a UTF-16 frame whose second value has its own mark. It should also cover a single value closed by a zero, which must give no line numbered 2, and an empty value in the middle, which must keep its number. Finally, it should run the same files without the option and confirm that no numbered keys appear.

@@ -8,6 +8,12 @@
 //   v2.TIT2=the text           the first text of the frame as UTF-8, less trailing spaces
 //   v2.TIT2.encoding=1         the encoding its text field has
 //   v2.genre=Rock              the content type named as our reader names it
+//
+// A frame may hold several texts with a zero between them. With --all before FILE the further
+// ones follow the first, numbered from 2, and so do the genres of a content type:
+//
+//   v2.TPE1.2=the text         the second text of the frame
+//   v2.genre.2=Pop             the genre that the second text of the content type names
 //
 // A backslash in the text is written "\\", a line feed "\n", a carriage return "\r". The text
 // is converted here from what the library holds (ISO-8859-1, or UTF-16 in big-endian order,
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,27 +49,46 @@
     }
 }
 
-// The library's UTF-16 text, `count` bytes in big-endian order, up to its first zero.
-std::string FromUtf16(const unsigned char* bytes, std::size_t count) {
-    std::string out;
+// The library's ISO-8859-1 text, `count` bytes, parted at its zeros; at least one text.
+std::vector<std::string> FromLatin1(const char* bytes, std::size_t count) {
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (bytes[at] == '\0') {
+            texts.emplace_back();
+        } else {
+            AppendUtf8(texts.back(), static_cast<unsigned char>(bytes[at]));
+        }
+    }
+    return texts;
+}
+
+// The library's UTF-16 text, `count` bytes in big-endian order, parted at its zeros; at least
+// one text.
+std::vector<std::string> FromUtf16(const unsigned char* bytes, std::size_t count) {
+    std::vector<std::string> texts(1);
     for (std::size_t at = 0; at + 1 < count; at += 2) {
         const std::uint32_t unit = (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+        const std::uint32_t next =
+            at + 3 < count ? (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3] : 0;
         if (unit == 0) {
-            break;
+            texts.emplace_back();
+            // A further text may have a byte order mark of its own, which is no part of it.
+            if (next == 0xFEFF) {
+                at += 2;
+            }
+            continue;
         }
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const std::uint32_t next =
-            at + 3 < count ? (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3] : 0;
         if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            AppendUtf8(texts.back(), 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             at += 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(texts.back(), 0xFFFD);
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(texts.back(), unit);
         }
     }
-    return out;
+    return texts;
 }
 
 std::string Escaped(const std::string& text) {
@@ -81,7 +107,37 @@
     return out;
 }
 
-void Print(const char* tag, ID3_Tag& library) {
+// The texts of a field as UTF-8, less their trailing spaces. There is at least one, which is
+// empty if the field has no text or an encoding that is not converted here.
+std::vector<std::string> Texts(const ID3_Field& field, ID3_TextEnc encoding) {
+    std::vector<std::string> texts(1);
+    if (encoding == ID3TE_ISO8859_1) {
+        const char* raw = field.GetRawText();
+        if (raw != nullptr) {
+            texts = FromLatin1(raw, field.Size());
+        }
+    } else if (encoding == ID3TE_UTF16) {
+        // Size() counts the bytes of the text the library holds.
+        const auto* raw = reinterpret_cast<const unsigned char*>(field.GetRawUnicodeText());
+        if (raw != nullptr) {
+            texts = FromUtf16(raw, field.Size());
+        }
+    }
+    // Zeros at the end close the last text and start no further one.
+    while (texts.size() > 1 && texts.back().empty()) {
+        texts.pop_back();
+    }
+    // Our reader cuts the trailing spaces, as a listing shows no more of them.
+    for (std::string& text : texts) {
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+    }
+    return texts;
+}
+
+// Prints the frames of one tag: the first text of each, or every text if `all` is set.
+void Print(const char* tag, ID3_Tag& library, bool all) {
     struct Wanted {
         ID3_FrameID id;
         const char* name;
@@ -98,26 +154,20 @@
             continue;
         }
         const ID3_TextEnc encoding = field->GetEncoding();
-        std::string text;
-        if (encoding == ID3TE_ISO8859_1) {
-            const char* raw = field->GetRawText();
-            for (const char* c = raw; c != nullptr && *c != '\0'; ++c) {
-                AppendUtf8(text, static_cast<unsigned char>(*c));
-            }
-        } else if (encoding == ID3TE_UTF16) {
-            // Size() counts the bytes of the text the library holds.
-            text = FromUtf16(reinterpret_cast<const unsigned char*>(field->GetRawUnicodeText()),
-                             field->Size());
-        }
-        // Our reader cuts the trailing spaces, as a listing shows no more of them.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
+        std::vector<std::string> texts = Texts(*field, encoding);
+        if (!all) {
+            texts.resize(1);
         }
         std::printf("%s.%s.encoding=%d\n", tag, frame.name, static_cast<int>(encoding));
-        std::printf("%s.%s=%s\n", tag, frame.name, Escaped(text).c_str());
-        if (frame.id == ID3FID_CONTENTTYPE) {
-            const std::string genre = quaverly::mpeg::GenreFromContentType(text);
-            std::printf("%s.genre=%s\n", tag, Escaped(genre).c_str());
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            // The first text has the plain key, a further one its number after the key.
+            const std::string number = index == 0 ? "" : "." + std::to_string(index + 1);
+            std::printf("%s.%s%s=%s\n", tag, frame.name, number.c_str(),
+                        Escaped(texts[index]).c_str());
+            if (frame.id == ID3FID_CONTENTTYPE) {
+                const std::string genre = quaverly::mpeg::GenreFromContentType(texts[index]);
+                std::printf("%s.genre%s=%s\n", tag, number.c_str(), Escaped(genre).c_str());
+            }
         }
     }
 }
@@ -125,15 +175,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: id3lib_fields FILE\n");
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: id3lib_fields [--all] FILE\n");
         return 2;
     }
+    const char* file = argv[argc - 1];
     ID3_Tag v2;
-    v2.Link(argv[1], static_cast<flags_t>(ID3TT_ID3V2));
-    Print("v2", v2);
+    v2.Link(file, static_cast<flags_t>(ID3TT_ID3V2));
+    Print("v2", v2, all);
     ID3_Tag v1;
-    v1.Link(argv[1], static_cast<flags_t>(ID3TT_ID3V1));
-    Print("v1", v1);
+    v1.Link(file, static_cast<flags_t>(ID3TT_ID3V1));
+    Print("v1", v1, all);
     return 0;
 }
